The result file is documented as being replaced whole or not at all, with its temporary file cleaned up and an existing file's permission bits kept. The tests check only the text after a successful write and the false answer after two failed ones. A write that leaves stray files in the user's directory, destroys the earlier counts when it is cut short, or changes the file's access rights would pass unnoticed. Please extend the tests to cover what is left in the directory after successful and failed writes, writes cut off by a file-size limit, and preserved permission bits.

The present ResultFileText test reads net_MAT.txt back after a successful write and compares it with a literal text. It then asks writeMotifFile for two impossible results, one below the missing directory nodir and one where the directory busy_MAT.txt stands, and expects false both times. That pins down the contents and the answer, but nothing about the state of the directory afterwards.

The contract in app/diagnostics.h is stronger. replaceResultFile writes a temporary file in the result's directory, flushes it, closes it and renames it over the result path. On any failure it removes the temporary file and leaves any earlier result unchanged, and an existing regular result file keeps its permission bits. Each of these promises matters to a user whose earlier counts are already on disk, and each can break without changing what the present checks look at.

The busy case shows the gap. The write can probably get as far as a finished temporary file before the rename onto a directory fails. If the removal of that temporary file were lost, writeMotifFile would still return false and the present test would pass, with a stray file next to busy_MAT.txt. Comparing testing::listing(dir.path()) with the exact set of expected names catches this without assuming how the temporary file is named. After the successful write the set is net_MAT.txt alone, after the nodir attempt it is the same set, and after the busy attempt it is net_MAT.txt and busy_MAT.txt.

Neither of those failures says anything about a write that stops halfway, which is where a partial result would come from. I want a failure that is deterministic and also works when the tests run as root. Making the directory read-only does not meet that, because root ignores the mode bits. A full disk is awkward to arrange. A soft RLIMIT_FSIZE meets both needs, and the header names it explicitly: a write beyond the limit fails with EFBIG, provided that SIGXFSZ is ignored.

The shared fixtures can already run the built binary under a file-size limit through RunSetup. That route needs an input network and exercises the whole run sequence, and it reports only an exit status and output. Calling replaceResultFile directly keeps the check on one function and gives access to its WriteOutcome, so I can require Failed specifically and not merely a negative answer.

The limit belongs to the whole process, so it has to be handled carefully. A small helper saves the old limit, ignores SIGXFSZ, lowers only the soft limit, makes the one call, and then restores the limit and the signal handler. Because replaceResultFile does not throw, plain sequential restoring is enough and a guard class is unnecessary. The result of lowering the limit is stored and checked only after the limit has been restored. Otherwise a failure message from the test framework could itself be cut off when the output goes to a file.

A fresh Velquor3 has its 13 class counts at 0, which makes the sizes easy to work out. Classes 1 to 9 take four bytes per line and classes 10 to 13 take five, so the text is 56 bytes long. With a limit of 20 bytes there is room for the lines of classes 1 to 5 only. Today no check here covers that situation. With the new test, old_MAT.txt must still read "earlier counts\n" after the failed call, and a second attempt for new.txt, which has no earlier result, must leave no new_MAT.txt. The listing is then old_MAT.txt alone, which also rules out a leftover temporary file.

For the permission bits I set a mode on an existing result, replace it and read the mode back. One mode alone could match whatever the temporary file happens to be created with, so the test would pass by accident. I therefore use two: read and write for the owner only, and the same plus read for the group. No single default can equal both. I leave out a read-only result, because the header does not say separately how that case is treated.

Replacing the file must also really happen in that test, since a call that did nothing would keep the mode perfectly. The first class count therefore goes up by one before each call, giving 1 and then 2, and the file must hold the matching text. A helper that builds the text from motifCounts serves this comparison. The literal text in ResultFileText stays as it is, because it checks the format independently of any helper.

All of this needs only the csignal and set headers and the POSIX resource header in addition to what the file includes. The opening comment should also mention replacement, since the file now covers more than the name and the text. No existing check is changed or removed, and the program itself stays untouched.

@@ -1,7 +1,10 @@
-// The command-line table, the result file's name and the result file's text.
+// The command-line table, the result file's name, the result file's text and its replacement.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,29 @@
     for (auto [input, result] : cases) EXPECT_EQ(resultPath(input), result) << input;
 }
 
+// The text expected in the result file of `counter`: one line "class TAB count" per motif class.
+std::string resultText(const Velquor3& counter) {
+    std::string text;
+    for (int c = 0; c < 13; ++c) text += std::to_string(c + 1) + "\t" + std::to_string(counter.motifCounts[c]) + "\n";
+    return text;
+}
+
+// replaceResultFile while this process may write files of at most `bytes` bytes. SIGXFSZ is ignored
+// meanwhile, so that a write beyond the limit fails instead of ending the test program.
+WriteOutcome replaceUnderLimit(const Velquor3& counter, const std::string& input, rlim_t bytes) {
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+    const WriteOutcome outcome = replaceResultFile(counter, input);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(limited, 0);  // checked only now: a failure message may itself go to a file
+    return outcome;
+}
+
 TEST(Diagnostics, ResultFileText) {
     testing::TempDir dir;
     const std::string input = dir.file("net.txt");
@@ -105,12 +131,48 @@
     EXPECT_EQ(testing::readFile(dir.file("net_MAT.txt")),
               "1\t0\n2\t5000000000\n3\t2\n4\t15000000000\n5\t4\n6\t25000000000\n7\t6\n8\t35000000000\n"
               "9\t8\n10\t45000000000\n11\t10\n12\t55000000000\n13\t9223372036854775807\n");
+    // No temporary file may stay beside the result, after a success or after a failure.
+    const std::set<std::string> onlyResult = {"net_MAT.txt"};
+    EXPECT_EQ(testing::listing(dir.path()), onlyResult);
     // No file can be created where a directory stands or below a missing directory.
     EXPECT_FALSE(writeMotifFile(counter, dir.file("nodir/net.txt")));
+    EXPECT_EQ(testing::listing(dir.path()), onlyResult);
     // A directory under the result name makes that name impossible to open for writing, so the
     // write must report failure.
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("busy_MAT.txt")));
     EXPECT_FALSE(writeMotifFile(counter, dir.file("busy.txt")));
+    const std::set<std::string> resultAndBusy = {"net_MAT.txt", "busy_MAT.txt"};
+    EXPECT_EQ(testing::listing(dir.path()), resultAndBusy);
+}
+
+// Two modes, so that the mode a new file happens to get cannot pass for a kept one.
+TEST(Diagnostics, ResultFileKeepsPermissions) {
+    using std::filesystem::perms;
+    testing::TempDir dir;
+    Velquor3 counter;
+    const std::string result = dir.file("net_MAT.txt");
+    testing::writeFile(result, "earlier counts\n");
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        std::filesystem::permissions(result, mode);
+        ++counter.motifCounts[0];  // a new text each time shows that the file was replaced
+        EXPECT_EQ(replaceResultFile(counter, dir.file("net.txt")), WriteOutcome::Written);
+        EXPECT_EQ(testing::readFile(result), resultText(counter));
+        EXPECT_EQ(std::filesystem::status(result).permissions(), mode);
+    }
+}
+
+// The text of 13 zero counts is 56 bytes long, so a limit of 20 bytes cuts the write short: an
+// earlier result must stay as it was, and no part of a new one may appear.
+TEST(Diagnostics, ResultFileCutShort) {
+    testing::TempDir dir;
+    const Velquor3 counter;
+    testing::writeFile(dir.file("old_MAT.txt"), "earlier counts\n");
+    EXPECT_EQ(replaceUnderLimit(counter, dir.file("old.txt"), 20), WriteOutcome::Failed);
+    EXPECT_EQ(replaceUnderLimit(counter, dir.file("new.txt"), 20), WriteOutcome::Failed);
+    EXPECT_EQ(testing::readFile(dir.file("old_MAT.txt")), "earlier counts\n");
+    const std::set<std::string> onlyEarlier = {"old_MAT.txt"};
+    EXPECT_EQ(testing::listing(dir.path()), onlyEarlier);
 }
 
 }  // namespace
